The step tests in viewer_step_test.cpp that run a started viewer each assemble the same headless window and scripted keyboard by hand before starting it. Have a test state just the key turns it plays, so its setup stays short and consistent. The checks must not change.

StartedViewer takes a finished HeadlessWindowSystem, so each caller first has to wrap its turns in a ScriptedKeyboard, pass that to a HeadlessWindowSystem with keepAllPictures set to true, and hand the window over. HeldArrowScrollsStepByStepAsTheLoopDoes and SaysStopOnEscAndOnACloseRequest both do this, and the only thing that differs between them is the list of turns. The comment on StartedViewer already promises a keyboard of the viewer's own, yet the helper does not make one.

I let StartedViewer take the turns and build the keyboard and window itself. The held-arrow test still needs the window, because it compares window->Pictures() with the pictures of the desktop loop, so the helper returns the window and the viewer together in a small struct. The fixture's ViewerRun also has these two members, but it describes a complete run with an exit status, dialogs and a clock. Filling only part of it here would mislead, and its status would stay at -1. A helper that makes only the window would leave two calls in each test where one is enough.

For the held arrow, the present code passes eight turns with Key::Right down through a keyboard and a window before it calls StartedViewer. With the new signature, StartedViewer(held) plays the same eight turns, and a structured binding keeps the names window and stepped, so the assertions below it stand as they are. For the Esc case the script is still an empty turn followed by Turn({}, {Key::Escape}): the first step is expected to go on, and the second to stop without drawing.

The stop test takes only the viewer from the result, so the struct's own reference to the window goes at the end of that statement. The viewer has been given the window through context.windowSystem and probably keeps that context. Even if it did not, a canvas that outlives its HeadlessWindowSystem simply presents into nothing, and this test reads no pictures. No new test is needed, since the existing expectations on scroll, drew, idle and goOn already pin the behaviour down.

@@ -10,24 +10,30 @@
 
 using ViewerStep = ViewerTest;
 
-// A started viewer on the standard archive with a scripted keyboard of its own.
-std::shared_ptr<Viewer> StartedViewer(std::shared_ptr<HeadlessWindowSystem> window) {
+// A viewer for the test to step, and its window, which keeps every picture.
+struct SteppedViewer {
+    std::shared_ptr<HeadlessWindowSystem> window;
+    std::shared_ptr<Viewer> viewer;
+};
+
+// A started viewer on the standard archive with a scripted keyboard that plays the turns.
+SteppedViewer StartedViewer(std::vector<KeyTurn> turns) {
+    auto window = std::make_shared<HeadlessWindowSystem>(
+        std::make_shared<ScriptedKeyboard>(std::move(turns)), true);
     ViewerContext context;
     context.arguments = {u"kelvarn-viewer", u"test.DAT"};
-    context.windowSystem = std::move(window);
+    context.windowSystem = window;
     context.dialogs = std::make_shared<RecordingDialogs>();
     context.clock = std::make_shared<FakeClock>(std::tm{});
     auto viewer = std::make_shared<Viewer>(context);
     EXPECT_EQ(viewer->Start(), std::nullopt);
-    return viewer;
+    return {window, viewer};
 }
 
 TEST_F(ViewerStep, HeldArrowScrollsStepByStepAsTheLoopDoes) {
     WriteStandardArchive();
     const std::vector<KeyTurn> held = Repeat(Turn({Key::Right}), 8);
-    auto window =
-        std::make_shared<HeadlessWindowSystem>(std::make_shared<ScriptedKeyboard>(held), true);
-    const std::shared_ptr<Viewer> stepped = StartedViewer(window);
+    const auto [window, stepped] = StartedViewer(held);
 
     std::vector<int32_t> scroll;
     std::vector<bool> drew, idle;
@@ -60,9 +66,7 @@
 TEST_F(ViewerStep, SaysStopOnEscAndOnACloseRequest) {
     WriteStandardArchive();
     for (const KeyTurn& end : {Turn({}, {Key::Escape}), Turn({}, {}, true)}) {
-        auto window = std::make_shared<HeadlessWindowSystem>(
-            std::make_shared<ScriptedKeyboard>(std::vector<KeyTurn>{Turn({}), end}), true);
-        const std::shared_ptr<Viewer> stepped = StartedViewer(window);
+        const std::shared_ptr<Viewer> stepped = StartedViewer({Turn({}), end}).viewer;
         EXPECT_TRUE(stepped->Step().goOn);
         const StepResult last = stepped->Step();
         EXPECT_FALSE(last.goOn);
